Pressing play in the song or video grid at or past the end of the material does nothing at all. The user cannot tell whether the key was missed or there was nothing to play. Both the normal play action and the video play action should give the editor's refusal sound in that case. Playing from a column before the end should work as it does today.

Both grids compare the cursor column with an end before they start the song. In the song grid case of Ui_PlayFromCursor the end is g_uSongRowCount, taken right after Seq_CountUsedRows. In the video grid case it is the larger of g_uSongRowCount and Vid_GetVideoEnd(). Ui_PlayVideoFromCursor makes the same comparison as the video case. All three only have a branch for success, so when the column is not below the end they fall through without any response. An empty song is the plainest case: column 0 is not below end 0, so pressing play looks like a dead key.

I want the refusal to be audible, and Ui_PlayRefusal is the call this code already uses for an action that cannot be carried out. I considered clamping the start to the last row instead, but that would play something the user did not ask for, and with an empty song there is still no row to clamp to. For the two cases that go through StartPlay, I pass the end in and let StartPlay do the check. The rule then stands once, ahead of everything StartPlay changes. A refused play therefore leaves the menu page, g_iNextScreen, cueing and g_bGridFollowPlay alone, exactly as a silent one does now.

Ui_PlayVideoFromCursor does not go through StartPlay, and I keep it that way. It never calls Ui_SetMenuPage, and it floors a negative column at 0 before Seq_PlaySongFrom, so routing it through StartPlay would alter how a successful play behaves. It gets its own early return with the same refusal, and the start sequence after it keeps its calls and their order. In the song grid the cursor has already moved to the chosen column before the check. I leave that as it is, since it shows which column was refused.

Take a song of 40 rows. In the song grid, column 50 fails the present test 50 < 40 and nothing happens; with the new check, 50 >= 40 plays the refusal sound and returns. Column 39 starts the song both before and after, and column 40 is the first one refused. If the video ends at 60, the video grid still plays from column 50, because its end is 60, and it refuses from column 60 onwards.

One comment has to follow the change: the note on counting the used rows speaks of an end check below it, and that check now sits in StartPlay. The count must still come before the call, because g_uSongRowCount is read as its argument. A test should pin the boundary in both grids, with the last column before the end starting play and the end itself leaving g_iNextScreen and g_bGridFollowPlay untouched. It should also cover a video that is longer than the song, and the empty song. Whether the sound itself can be observed from a test still has to be checked.

@@ -361,8 +361,14 @@
 
 namespace {
 
-void StartPlay(int32_t column)
-{
+// Plays the song from the column; a column at or past the end is refused with a sound.
+void StartPlay(int32_t column, int32_t end)
+{
+    // Checked first, so a refused play leaves the menu page, the screen and cueing as they are.
+    if (column >= end) {
+        Ui_PlayRefusal();
+        return;
+    }
     // No menu page and no scroll repeat while playing; screen 4 shows the cursor only.
     Ui_SetMenuPage(MENU_PAGE_NONE);
     Ui_StopGridScrollRepeat();
@@ -405,18 +411,16 @@
         if (v->firstColumn + 1 + x < 0)
             x = -(v->firstColumn + 1);
         g_sGridCursorX = int16_t(std::max<int32_t>(x, 0));
-        // Used rows are counted first, so the end check below uses the current row count.
+        // Used rows are counted first, so StartPlay checks against the current row count.
         Seq_CountUsedRows();
-        if (Ui_GridCursorColumnRaw() < g_uSongRowCount)
-            StartPlay(Ui_GridCursorColumnRaw());
+        StartPlay(Ui_GridCursorColumnRaw(), g_uSongRowCount);
         break;
     }
     case 1: {
         // The video grid plays from the first visible column.
         g_sGridCursorX = 0;
         const int32_t end = std::max<int32_t>(g_uSongRowCount, Vid_GetVideoEnd());
-        if (Ui_GridCursorColumnRaw() < end)
-            StartPlay(Ui_GridCursorColumnRaw());
+        StartPlay(Ui_GridCursorColumnRaw(), end);
         break;
     }
     default:
@@ -430,13 +434,16 @@
         return;
     // Full-screen video comes with the chase editor's playback; the play itself starts here.
     const int32_t column = Ui_GridCursorColumnRaw();
-    if (column < std::max<int32_t>(g_uSongRowCount, Vid_GetVideoEnd())) {
-        Ui_StopGridScrollRepeat();
-        g_iNextScreen = 4;
-        Seq_StopCueing();
-        g_bGridFollowPlay = 1;
-        Seq_PlaySongFrom(uint32_t(std::max(0, column)));
-    }
+    // Past both the song's and the video's end there is nothing to play.
+    if (column >= std::max<int32_t>(g_uSongRowCount, Vid_GetVideoEnd())) {
+        Ui_PlayRefusal();
+        return;
+    }
+    Ui_StopGridScrollRepeat();
+    g_iNextScreen = 4;
+    Seq_StopCueing();
+    g_bGridFollowPlay = 1;
+    Seq_PlaySongFrom(uint32_t(std::max(0, column)));
 }
 
 void Ui_RestartMarkedPlay()
